The catalogue comparison test is meant to account for every text in AppTexts, but it only checks how many there are. If one fixed text is listed twice and another is forgotten, the total still matches and the forgotten text is never compared. A new text built around values has a similar problem: once its number is raised, nothing asks for a comparison case. I want a repeated fixed text to stop the build, and a shortage of cases for the texts built around values to fail the test. The existing comparisons must stay as they are.

The size check after the fixed table is the guard that ties this test to AppTexts. It requires the class to be exactly as large as 1 + N + 27 + 2 string views, where N is the number of rows in kFixedTexts. That catches a member which someone adds to AppTexts without touching the test. It says nothing about which members the N rows refer to, and the comment above the table leaves it to the author to list each text exactly once.

The first hole follows from that. The table is long and its rows look alike, so a new row is probably made by copying a neighbour. Suppose the third row repeated addSensor where another text should stand. N would be unchanged and the static_assert would still hold. Both catalogues would agree on addSensor twice, while the displaced text would never be compared.

The second hole is in the 27 and the 2. They describe the texts built around values, and the comment in the assembled test admits that the size check does not see that table. When a pattern is added to AppTexts, the build stops until the 27 becomes 28. After that everything compiles and passes, even if no case for the new pattern is ever written. The guard leads the author as far as the number and then goes quiet.

For the fixed texts I compare the member pointers themselves. Two pointers to data members are equal when they refer to the same member, and that comparison works in a constant expression. A constexpr function can therefore walk the table and a static_assert can reject a repeat, so this mistake stops the build just as a wrong size does. Together the two checks say what the comment only asked for: the rows are as many as the size demands, and no two of them read the same member.

I do not compare the old column in the same way. Nearly all of those functions are virtual in AppLocalizations, and the language leaves the result of comparing pointers to virtual member functions unspecified, so it is not usable in a constant expression. The text column is also the right one to check, because the size sum is about AppTexts. A row that pairs the wrong function with a member is still left to the text comparison.

A plain yes or no from the function would be enough to stop the build, but it would leave the author searching a long table by eye. firstRepeatedRow instead returns the index of the first row that repeats an earlier one, or the number of rows when there is none. In the example above it returns 2, because closeTooltip is row 0, the first addSensor is row 1 and its repeat is row 2. A compiler that prints both sides of a failed comparison then points straight at the row. With distinct rows it returns the array size and the static_assert holds.

The function compares every pair of rows, which is quadratic. For a table of a few hundred rows that is some tens of thousands of simple steps, which should be well within the usual limits on constant evaluation. Comparing the names as strings at compile time would cost more and prove less, since a name is only a label and the pointer is what the test actually reads.

For the texts built around values, the table holds std::function objects and is built while the test runs, so a static_assert cannot inspect it. Giving each of the 30 rows a member pointer would identify the text more strictly, but the patterns have several different types and every row would have to change. The names already carry what I need: each begins with the member's name, and the two extra cases add a remark after a space. Taking the part before the first space turns "pageRows of one" into "pageRows", while "fitPoints" has no space and stays whole.

The assembled test therefore collects those first words in a std::set and expects as many as there are patterns. The 30 rows give 28 distinct names, because rangeLine and pageRows each appear twice. The expected number comes from two constants, kSingleFormPatterns at 27 and kCountPatterns at 1, and the size check uses the same constants. The count pattern is stored as two views but is one text, so it counts twice in the size and once among the cases. Sharing the constants is what closes the hole: raising 27 to 28 satisfies the size check, and the test then expects 29 names, finds 28 and fails until a case is written.

The check has a limit. It trusts the name of a case, so a row with a new name whose lambdas still call a different text would pass. The opposite slip, a copied row whose name was not changed, is caught because the set does not grow. I accept that limit, since the names also label failures and a wrong one tends to be noticed there.

A few comments have to move along with this. The one above the fixed table must say that a repeat is refused and name the constant to raise. The one in the assembled test currently says that names only label failures, which stops being true, so it has to state the rule about the first word. The struct's name field deserves the same rule, because that is where someone writing a new case would look. The opening comment of the file should mention both checks.

No new test function is needed, because the two checks are themselves what pins this down. The size sum comes to the same value as before, 1 + N + 27 + 2 views, and no comparison is dropped or altered. When the count of cases is off, the failure message prints the collected names, so the author can see which pattern is missing instead of just reading 28 against 29. The set holds views of the name literals, which outlive it, so there is no lifetime concern, and the only additional header is the standard one for std::set.

@@ -5,13 +5,16 @@
  * the AppLocalizations object by language code and hold it against the AppTexts object of the same
  * row. The first test reads fixed texts through a table of member pointers; the second runs a
  * table of lambda pairs over sample counts and strings. A static_assert ties the size of AppTexts
- * to the number of texts accounted for, so a text member added alone stops the build.
+ * to the number of texts accounted for, so a text member added alone stops the build. Two more
+ * checks make that number stand for distinct texts: a second static_assert refuses a fixed text
+ * listed twice, and the second test counts the patterns that its table names.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -53,11 +56,12 @@
     std::string_view AppTexts::*text;
 };
 
-// The number of rows enters the static_assert after the table: with N rows, AppTexts must be
-// exactly as large as 1 + N + 27 + 2, that is N + 30, string views. A new fixed text adds one view
-// to the class and needs one row here to balance the sum, while a new pattern raises the 27
-// instead. The sum counts rows and does not look at names, so each text has to be listed exactly
-// once. The order of rows affects nothing but the order in which failures are printed.
+// The number of rows enters the size check after the table: with N rows, AppTexts must be exactly
+// as large as 1 + N + 27 + 2, that is N + 30, string views. A new fixed text adds one view to the
+// class and needs one row here to balance the sum, while a new pattern raises kSingleFormPatterns
+// instead. The sum only counts rows, so a text listed twice could hide one that is missing; the
+// check with firstRepeatedRow refuses such a table. The order of rows affects nothing but the
+// order in which failures are printed.
 constexpr FixedText kFixedTexts[] = {
     {"closeTooltip", &AppLocalizations::closeTooltip, &AppTexts::closeTooltip},
     {"addSensor", &AppLocalizations::addSensor, &AppTexts::addSensor},
@@ -278,9 +282,38 @@
     {"pictureNotMade", &AppLocalizations::pictureNotMade, &AppTexts::pictureNotMade},
 };
 
-// Every text of the new catalogue is compared below: the language code, the fixed texts, 27
-// patterns and the count pattern's two forms.
-static_assert(sizeof(AppTexts) == (1 + std::size(kFixedTexts) + 27 + 2) * sizeof(std::string_view));
+// The number of texts built around values. A pattern with a single form is stored as one string
+// view, while a count pattern has a form for one and a form for many and takes two. Both numbers
+// enter the size check below and the count of cases in AssembledTextsAreTheSame, so raising one of
+// them for a new text also calls for a case there.
+constexpr std::size_t kSingleFormPatterns = 27;
+constexpr std::size_t kCountPatterns = 1;
+
+// The index of the first row that reads the same AppTexts member as an earlier row, or the number
+// of rows when every member is different. Only the text column is compared: the functions of
+// AppLocalizations are mostly virtual, and comparing pointers to virtual functions has no
+// specified result.
+template <std::size_t Rows>
+constexpr std::size_t firstRepeatedRow(const FixedText (&rows)[Rows]) {
+    for (std::size_t row = 1; row < Rows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].text == rows[row].text) {
+                return row;
+            }
+        }
+    }
+    return Rows;
+}
+
+// Every text of the new catalogue is accounted for: the language code, the fixed texts, the
+// patterns with a single form and the count pattern's two forms.
+static_assert(sizeof(AppTexts) ==
+              (1 + std::size(kFixedTexts) + kSingleFormPatterns + 2 * kCountPatterns) *
+                  sizeof(std::string_view));
+
+// No fixed text is listed twice. The comparison is between numbers, so that a compiler which
+// prints both sides of a failed static_assert shows the index of the offending row.
+static_assert(firstRepeatedRow(kFixedTexts) == std::size(kFixedTexts));
 
 // Covers what can be compared without arguments: the language code, each row of kFixedTexts, and
 // four texts that are not members of AppTexts. EXPECT_EQ does not end the test on a mismatch, so
@@ -335,6 +368,8 @@
 // own, so the pairs could not share an array directly; std::function hides those types. Every case
 // therefore accepts both a count and a string, even when its text uses only one of them.
 struct AssembledText {
+    // Starts with the name of the text in AppTexts. A further case of the same text adds a space
+    // and a remark; the part before the first space is what counts the texts that have a case.
     const char* name;
     // Compares the two catalogues' texts for one count and one string.
     std::function<void(const AppLocalizations&, const AppTexts&, std::size_t, std::string_view)>
@@ -369,10 +404,10 @@
     using S = std::string_view;
     using N = std::size_t;
     // The 30 rows exercise 28 methods of AppTexts, because rangeLine and pageRows appear twice
-    // with different arguments. That agrees with the static_assert: 27 patterns of one view each,
-    // and one count pattern stored as two views. The size check does not see this table, so a new
-    // pattern needs both a higher number there and a row here. The names only label failures,
-    // which is why "pageRows of one" need not be a method name.
+    // with different arguments. That agrees with kSingleFormPatterns and kCountPatterns, and the
+    // expectation after the table holds it to them: a new pattern needs both a higher number there
+    // and a row here. The names label failures and are counted by their first word, which is why
+    // "pageRows of one" is another case of pageRows and not a text of its own.
     const AssembledText cases[] = {
         same(
             "sensorLimitTooltip", [](T t, N n, S) { return t.sensorLimitTooltip(n); },
@@ -466,6 +501,16 @@
             "fitPoints", [](T t, N n, S) { return t.fitPoints(n); },
             [](L l, N n, S) { return l.fitPoints(n); }),
     };
+    // The size check cannot tell whether a pattern has a case, so the distinct texts named in the
+    // table are counted here. Without a space find returns npos, and substr keeps the whole name.
+    std::set<std::string_view> named;
+    for (const AssembledText& entry : cases) {
+        const std::string_view name = entry.name;
+        named.insert(name.substr(0, name.find(' ')));
+    }
+    EXPECT_EQ(named.size(), kSingleFormPatterns + kCountPatterns)
+        << "each pattern needs a case that starts with its name; named are "
+        << ::testing::PrintToString(named);
     for (const Language& language : kLanguages) {
         const AppLocalizations& old = lookupAppLocalizations(language.code);
         // Each case runs with all 6 counts and 5 strings, which gives 30 rows x 30 pairs x 2
